When `ask_after_bad_unit` fails, its message says which answer was missing. It does not mention that other datagrams arrived on the same socket in the meantime, so a wrong answer looks the same as silence. `garbage_burst` has a similar blind spot: a sender counts as answered whatever it received, even if that was not the error answer. Have both checks report, in the printed result and in the failure text, how many unexpected datagrams they received and how the first one began, in readable form. What passes or fails must not change, and results without unexpected datagrams must read as before.

`ask_after_bad_unit` reads datagrams until it has seen both the error answer and an answer beginning with `next_prefix`, or until the deadline passes. A datagram that is neither falls through both `if` statements, and the next `receive_until` call overwrites `got`. Nothing records that it came. The failure text then says only "no error answer; " or "the next request not answered", which is also what a completely silent port produces.

These two failures call for different investigations. A silent port suggests a lost request or a blocked channel, while a port that answers with the wrong serial or the wrong command suggests an answer built from the wrong state. The check has the deciding evidence in `got` and throws it away, so I want to keep a small part of it.

`garbage_burst` loses similar information in another way. It calls `receive_until` once per socket and looks only at whether that call succeeded. A sender that gets something other than the error answer is therefore not silent, and the result line does not distinguish it from a sender that was properly refused. The header promises only that each sender waits for any answer, so I must not turn this into a failure. Reporting it is still useful, because garbage should draw the error answer.

I keep a count and the start of the first unexpected datagram, not a list of all of them. The first one is usually enough to recognise the kind of answer, and a port that keeps sending during a ten-second wait would otherwise fill the failure text. A small struct in the anonymous namespace, `Unexpected`, holds both values and is shared by the two checks, so they use the same wording. The public signatures stay as they are, and so does the meaning of an empty return value. That matters because the test programs append the returned text to their `failures` string.

The classification in `ask_after_bad_unit` needs some care. Garbage with several broken frame starts can draw several error answers, and a second answer with the right prefix may also arrive while the error answer is still outstanding. Neither is unexpected. The present condition joins the prefix comparison with `!answered`, so using its plain negation would count a repeated correct answer as a stray. I therefore compute `is_error` and `is_next` separately and count a datagram only when both are false. The `!answered` test stays where it is needed, so that `answered_ms` keeps the time of the first matching answer.

Take a `label` of "p", a `bad.name` of "case" and a `next_prefix` of "<F00016801". Suppose the port sends an error answer and then "<F000268010000006b>", which carries serial 02 instead of 01. Today the returned text is "p, case: the next request not answered" plus a newline. With the change it continues after "answered" with `; 1 unexpected, the first "<F000268010000006b>"`, and the wrong serial can be read straight from the message.

For the burst, take 20 senders of one 8192-byte datagram each, where three of them receive that same frame and the others receive the error answer. The present line ends with "0 without an answer" and the function returns an empty string. The new line ends with `0 without an answer; 3 unexpected, the first "<F000268010000006b>"`, and the return value is still empty. If some senders were silent as well, the failure text would carry the same addition after the list of their numbers.

The datagram cannot go into the message raw, because a faulty answer may contain control bytes, a zero byte or thousands of characters. A zero byte would even cut the printed line short, since `printf` receives a C string. I show at most 32 bytes, which leaves room for a whole 19-character frame, and write anything outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get the same treatment, so the quoted text stays unambiguous. When a datagram is longer than 32 bytes, its full length follows, so a 4000-byte answer ends in "... (4000 bytes)".

The separator needs attention too. The existing text "no error answer; " already ends in a semicolon and a space, while "the next request not answered" does not. `text` therefore takes the lead-in from its caller and returns an empty string when nothing unexpected came. This keeps today's output unchanged, character for character, in that case. The comment saying that other datagrams are passed over also has to say that they are now counted.

The count has a limit: it covers only what is read. `ask_after_bad_unit` stops once both answers are in, and `garbage_burst` reads one datagram per sender, so later strays go unnoticed. I accept that, because reading on would lengthen every passing run. A test could use a local UDP socket that sends the error answer and then a wrong serial, and check the returned text. It should also pin down that a repeated correct answer is not counted, and that a burst answered with other datagrams still returns an empty string.

@@ -3,7 +3,8 @@
  * hears back. One half builds the bytes: well-formed frames, frames with one wrong digit, and
  * seeded garbage. The other half sends them from new sockets and collects answers until a
  * deadline. Both checks return an empty string on success and a line of text on failure, and print
- * their result either way.
+ * their result either way. When datagrams came that a check did not expect, both texts also tell how
+ * many there were and how the first of them began.
  */
 #include "platform/testing/unit_costs.h"
 
@@ -35,6 +36,42 @@
     const sockaddr_in to = loopback_to(port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
+
+// The start of `datagram` in quotes, for a message: at most 32 bytes, with quotes, backslashes and
+// everything outside printable ASCII as \xNN. The full length follows when some of it is left out.
+std::string quoted_start(const std::string& datagram) {
+    const size_t most = 32;
+    char text[8];
+    std::string out = "\"";
+    for (char c : datagram.substr(0, most)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            std::snprintf(text, sizeof text, "\\x%02x", b);
+            out += text;
+        }
+    }
+    out += "\"";
+    if (datagram.size() > most) out += "... (" + std::to_string(datagram.size()) + " bytes)";
+    return out;
+}
+
+// The datagrams a check read but did not expect: how many, and how the first of them began.
+struct Unexpected {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& datagram) {
+        if (count++ == 0) first = quoted_start(datagram);
+    }
+
+    // The end of a result line, put after `lead`; empty when there were none.
+    std::string text(const std::string& lead) const {
+        if (count == 0) return "";
+        return lead + std::to_string(count) + " unexpected, the first " + first;
+    }
+};
 
 // The next datagram of `fd` before `until`; false when none came.
 bool receive_until(int fd, Clock::time_point until, std::string& got) {
@@ -118,24 +155,30 @@
     bool refused = false;
     bool answered = false;
     long long answered_ms = -1;
+    Unexpected unexpected;
     std::string got;
-    // The two answers may come in either order, and datagrams that are neither are passed over
-    // until the shared deadline.
+    // The two answers may come in either order, and datagrams that are neither are counted and
+    // passed over until the shared deadline. A repeated answer is not unexpected.
     while ((!refused || !answered) && receive_until(fd, sent + wait, got)) {
-        if (is_error_answer(got)) refused = true;
-        if (got.compare(0, next_prefix.size(), next_prefix) == 0 && !answered) {
+        const bool is_error = is_error_answer(got);
+        const bool is_next = got.compare(0, next_prefix.size(), next_prefix) == 0;
+        if (!is_error && !is_next) unexpected.add(got);
+        if (is_error) refused = true;
+        if (is_next && !answered) {
             answered = true;
             answered_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         }
     }
     ::close(fd);
-    std::printf("%s, %s: %s, next request %s (%lld ms)\n", label.c_str(), bad.name,
+    std::printf("%s, %s: %s, next request %s (%lld ms)%s\n", label.c_str(), bad.name,
                 refused ? "refused" : "not refused", answered ? "answered" : "not answered",
-                answered_ms);
+                answered_ms, unexpected.text("; ").c_str());
     if (refused && answered) return "";
+    // "no error answer; " brings its own separator.
     return label + ", " + bad.name + ": " + (refused ? "" : "no error answer; ") +
-           (answered ? "" : "the next request not answered") + "\n";
+           (answered ? "" : "the next request not answered") +
+           unexpected.text(answered ? "" : "; ") + "\n";
 }
 
 std::string garbage_burst(int port, int senders, int datagrams, size_t bytes,
@@ -150,20 +193,24 @@
     // per socket.
     const auto until = Clock::now() + wait;
     int silent = 0;
+    // Any answer keeps a sender from being silent; one that is not the error answer is reported.
+    Unexpected unexpected;
     std::string who;
     for (int i = 0; i < senders; ++i) {
         std::string got;
         if (!receive_until(fds[i], until, got)) {
             ++silent;
             who += " " + std::to_string(i);
+        } else if (!is_error_answer(got)) {
+            unexpected.add(got);
         }
         ::close(fds[i]);
     }
-    std::printf("%s: %d senders of %d x %zu bytes of garbage, %d without an answer\n",
-                label.c_str(), senders, datagrams, bytes, silent);
+    std::printf("%s: %d senders of %d x %zu bytes of garbage, %d without an answer%s\n",
+                label.c_str(), senders, datagrams, bytes, silent, unexpected.text("; ").c_str());
     if (silent == 0) return "";
     return label + ": " + std::to_string(silent) + " of " + std::to_string(senders) +
-           " senders got no answer (" + who + " )\n";
+           " senders got no answer (" + who + " )" + unexpected.text("; ") + "\n";
 }
 
 }  // namespace testing_support
